The placement tests check darkening at the right-hand edge of the drawing only, and the test for turns by any angle compares positions but not colours. A turned sample could go dark by mistake, or a corner turned out of range could stay lit, unnoticed. Cover the other three edges, a sample landing exactly on the edge, and the colours of turned samples, because a wrongly lit sample draws a stray line.

The header promises that a sample placed outside the projector's range is held at the edge and dark. The table pins this down with one case, "offset=100:0" on drawing (4000, 200), which leaves on the right. An implementation that forgot the check on the left, at the top or at the bottom would still satisfy that case. The any-angle test is weaker still. It compares `placed[0].x` and `placed[0].y` with the rotation formula and ignores the colours. It also indexes `placed[0]` without first checking the size, so an empty result would be undefined behaviour instead of a clean failure.

A concrete example is `degrees` equal to 45 with `at(3000, 1500)`. The formula puts the point at about drawing (3108, 2334), well inside 0..4095. Today a result with sample x 987, sample y 1761 and all colours zero passes, although the point has wrongly gone dark. With the colours compared against 100, 200, 300, that result fails. All four angles in the loop keep this point inside the range, so expecting it to stay lit is correct for each of them.

For the table, I add one offset case per missing edge. Sample coordinates mirror the drawing, so drawing (50, 200) moved by -100 is held at drawing x 0, which is sample x 4095, while sample y stays 3895. The top and bottom cases work the same way on the other axis. I also want the boundary itself covered: drawing (4000, 200) moved by 95 lands on 4095, which is still in range and must stay lit. It ends at the same position as the existing case with offset 100, so only the colours tell the two apart. That catches a comparison that is off by one.

Turns by any angle need their own out-of-range check, because `Placement` keeps such an angle in `turnDegrees`, apart from `quarterTurns`, and the code that applies it is probably a separate path. A 45-degree turn suits this well: each corner swings to the middle of one side and lands roughly 850 units beyond it. The top right corner, drawing (4095, 0), goes to about (4943, 2048), so it should be held near (4095, 2047) with zero colours. The four corners leave over four different edges. I prefer this to adding corner points to the existing loop, where the expected position comes straight from the formula and would then need its own clamping, which would repeat the logic under test.

The positions in the corner test keep the tolerance of 1 that the any-angle test already uses. The centre 2047 is not the exact midpoint of 0..4095, so two of the corners end a fraction of a unit away from 2047 on the axis that is not held. The colours are compared exactly, since dark means zero. These expectations follow from the documented behaviour, so `placeSamples` itself should need no change.

@@ -60,7 +60,11 @@
         {"scale=0.5", at(4047, 47), at(3047, 1047)},
         {"offset=10:-20", at(100, 200), at(110, 180)},
         {"flip-x,offset=10:0", at(100, 200), at(4005, 200)}, // mirrored before it is moved
+        {"offset=95:0", at(4000, 200), at(4095, 200)}, // on the edge is still in range
         {"offset=100:0", at(4000, 200), LaserSample{0, 3895, 0, 0, 0}},
+        {"offset=-100:0", at(50, 200), LaserSample{4095, 3895, 0, 0, 0}},
+        {"offset=0:100", at(200, 4000), LaserSample{3895, 0, 0, 0, 0}},
+        {"offset=0:-100", at(200, 50), LaserSample{3895, 4095, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<LaserSample> placed;
@@ -86,8 +90,35 @@
         std::vector<LaserSample> placed;
         placeSamples(parsePlacement("rotate=" + std::to_string(degrees)),
                      std::vector<LaserSample>{at(3000, 1500)}, placed);
-        EXPECT_NEAR(4095 - placed[0].x, wantX, 1) << degrees;
-        EXPECT_NEAR(4095 - placed[0].y, wantY, 1) << degrees;
+        ASSERT_EQ(placed.size(), 1u) << degrees;
+        const LaserSample& s = placed[0];
+        EXPECT_NEAR(4095 - s.x, wantX, 1) << degrees;
+        EXPECT_NEAR(4095 - s.y, wantY, 1) << degrees;
+        // Each of these turns keeps the point in range, so it stays lit.
+        EXPECT_EQ((std::vector<int>{s.r, s.g, s.b}), (std::vector<int>{100, 200, 300})) << degrees;
+    }
+}
+
+// Turned by 45 degrees, each corner swings to the middle of one side and lands beyond it.
+TEST(Placement, DarkensCornersTurnedOutOfTheRange) {
+    const struct {
+        LaserSample in;
+        int wantX;
+        int wantY;
+    } corners[] = {
+        {at(4095, 0), 4095, 2047},    // over the right edge
+        {at(4095, 4095), 2047, 4095}, // over the bottom edge
+        {at(0, 4095), 0, 2047},       // over the left edge
+        {at(0, 0), 2047, 0},          // over the top edge
+    };
+    for (const auto& c : corners) {
+        std::vector<LaserSample> placed;
+        placeSamples(parsePlacement("rotate=45"), std::vector<LaserSample>{c.in}, placed);
+        ASSERT_EQ(placed.size(), 1u);
+        const LaserSample& s = placed[0];
+        EXPECT_NEAR(4095 - s.x, c.wantX, 1);
+        EXPECT_NEAR(4095 - s.y, c.wantY, 1);
+        EXPECT_EQ((std::vector<int>{s.r, s.g, s.b}), (std::vector<int>{0, 0, 0}));
     }
 }
 
